The close tests for a main window blocked by the settings dialog leave gaps. With an upgrade running, the only sequence tried is one wait followed by an abort. Nobody tests aborting at the first question or waiting twice, and only the first question's text is checked. Closing the settings dialog itself, which must leave the station open, is not tested either.

The helper that opens the dialog also reports success when its step never finished, and a timed-out run can stay stuck behind an open close question. Please cover these cases and make such runs fail. The program itself stays as it is.

The behaviour under test has two answers to one question. While an upgrade runs, a close of the main window asks, "等待升级完成" keeps everything and "中止升级并关闭" ends the upgrade and closes the station. The present test walks one fixed path through its `state` switch: state 1 answers with waiting, state 2 sends a second close, and the default branch answers with aborting. Aborting is therefore only ever tried after an earlier wait.

That leaves the most ordinary use untested, because an operator who wants to close will often abort at the first question. If the program handled the abort correctly only after a previous round of the question, this test would still pass. The opposite gap is repeated waiting: one wait does not show that a second one also leaves the dialog and the transfer alone.

I make the number of waits a data column, `waits`, with rows for 0, 1 and 2. A separate test function for the immediate abort would have to repeat the simulator start, the link set-up and the firmware start, or move them into a helper that can no longer use QVERIFY to leave the test. With rows, the set-up stays where it is, and `init` and `cleanup` give each row a fresh station.

The switch needs little to follow the column. State 0 now goes to state 1 when `waits` is above 0 and otherwise straight to state 3, where the abort is pressed. State 2 goes back to state 1 while `asked.size()` is below `waits`, and to state 3 after that. The row with 1 gives the same sequence as today, so the existing case is kept.

Take `waits` = 0. The present lines have no such path: the first question is always answered with waiting, and `asked` ends with 2 entries. Under the new lines the first close leads to state 3, the first question is answered with the abort, `asked` holds 1 entry and `kept` is 0. The final checks on the window, the dialog and the upgrade then apply to an abort with no history behind it.

Take `waits` = 2. After the first wait `asked.size()` is 1, which is below 2, so state 2 returns to state 1 and the next question is answered with waiting again. After the second wait the size is 2, so the next close goes to state 3. The run ends with 3 questions and `kept` equal to 2. Each pass through state 2 still demands that the counter has risen by at least 50 since the answer, so a stalled transfer cannot count as kept.

`keptWhileWaiting` is a single flag, and a second round would overwrite the first. I replace it with a count that rises when the dialog and the window are both visible and the upgrade is running. Comparing it with `waits` means that a failure in either round shows, whereas an assigned flag would report only the last one.

The question itself deserves a stricter look. Today `asked` collects label texts, but only `asked[0]` is compared, so a later question could say anything. The `answer` lambda also returns true when no button carries the wanted text, and the test then fails much later without saying why. I record the label text and the button texts for each question and check each of them: the text must mention the running upgrade and both answers must be offered. I do not compare the number of buttons, because the box may have one for its own frame.

The answering code moves from the lambda to a member function, since the time-out path needs it as well. The record becomes a member for the same reason and is cleared in `init`, so one row's questions do not leak into the next. The two button texts become constants because the switch, the checks and the time-out path now share them.

`withSettingsOpen` has a weakness of its own: it returns `!cut`, although its comment ties the loop to the step returning true. If the dialog went away before the step had done its work, the helper would still report success. With `done && !cut` such a run fails at the QVERIFY around the call. The existing callers are safe with this, because each returns true right after it has sent its last close or answered the last question, and both of those take effect only once control is back in the event loop.

The time-out path needs more care. At present the single-shot `guard` calls `dlg()->close()` once. If the close question is open at that moment, nothing answers it, and its loop can hold the test until the program's time limit. Calling close directly from a repeating timer is no better: with an upgrade running the dialog probably asks again, and a Qt timer does not fire again while its own handler is still inside a nested loop.

So `guard` only sets `cut`, and the 50 ms `tick` does the ending. When the question is up, it answers with the abort. Otherwise it posts a close to the dialog through a zero-delay timer, so `tick` itself never sits in a nested loop and can answer a question that this close raises. Once `cut` is set the step is no longer called, and the result is false whatever follows.

The last case is the contrast to all the others: the window manager closes the settings dialog, not the main window. The dialog must go and the station must stay. Checking `w->isVisible()` right after the loop is not enough, because a wrongly scheduled close could still be waiting in the event queue. A fixed sleep would be a poor answer, so I open the dialog again, look at the station from inside that second loop, and then close the main window. This also shows that an ordinary dialog close does not spoil the handling of a later close.

The new rows each start the simulator and transfer at least 50 blocks before the first close, so the program runs longer than before. The waits are all for events and the bounds are unchanged, but the time limit of the test's CTest entry still has to be checked for sanitizer builds. The opening comment also needs a small correction, since the close message now goes to the dialog in one case and not always to the main window.

@@ -2,13 +2,15 @@
 // blocks the main window, so Qt itself drops the close): the close is not lost. Without an
 // upgrade the dialog closes and the station closes; with an upgrade running the close question
 // comes first: "等待升级完成" leaves the dialog and the transfer as they were, "中止升级并关闭"
-// ends the upgrade and closes the station. The close is sent as a window manager sends it: a
-// WM_DELETE_WINDOW client message to the main window.
+// ends the upgrade and closes the station, at the first question as after any wait. A close of
+// the dialog itself leaves the station open. The close is sent as a window manager sends it: a
+// WM_DELETE_WINDOW client message to the window it closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QComboBox>
 #include <QTest>
@@ -28,6 +30,10 @@
 #include "vistrel.h"
 
 namespace {
+
+// The two answers of the close question.
+const QString kWait = QStringLiteral("等待升级完成");
+const QString kAbort = QStringLiteral("中止升级并关闭");
 
 xcb_atom_t Atom(const char* name)
 {
@@ -61,13 +67,38 @@
 private:
     std::unique_ptr<Vistrel> w;
     QString firmwarePath;
+    // The close questions answered in this test, in order: the label text and the buttons.
+    struct Question {
+        QString text;
+        QStringList choices;
+    };
+    QList<Question> asked;
 
     PlayerSettingsDlg* dlg() { return w->m_settingsDlg; }
     int counter() { return dlg()->firmwareUpgrade().Counter(); }
 
+    // Presses the button `text` of the close question and records the question; false while no
+    // question is up.
+    bool answerQuestion(const QString& text)
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box->objectName() != QLatin1String("closeDuringUpgrade"))
+            return false;
+        Question q;
+        q.text = test_support::DialogLabelText(box);
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            q.choices << b->text();
+            if (b->text() == text)
+                QTimer::singleShot(0, b, &QAbstractButton::click);
+        }
+        asked << q;
+        return true;
+    }
+
     // Opens the settings dialog as the tool bar does (its modal loop) and calls `step` every
-    // 50 ms while the loop runs, until it returns true. A dialog still open after the bound is
-    // closed here: false.
+    // 50 ms while the loop runs, until it returns true. False when the loop ended before `step`
+    // was done, or still ran after the bound: it is ended here then, an open close question
+    // answered by aborting.
     bool withSettingsOpen(const std::function<bool()>& step)
     {
         // The dialog's loop is this test's own: it answers it for as long as it takes.
@@ -76,21 +107,21 @@
         bool cut = false;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
-            if (!done)
+            if (cut) {
+                // Posted, so that a question this close raises is answered by the next tick.
+                if (!answerQuestion(kAbort))
+                    QTimer::singleShot(0, dlg(), &QWidget::close);
+            } else if (!done) {
                 done = step();
+            }
         });
         tick.start(50);
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (dlg()->isVisible()) {
-                cut = true;
-                dlg()->close();
-            }
-        });
+        connect(&guard, &QTimer::timeout, this, [&] { cut = true; });
         guard.start(test_support::ScaledMs(30000));
         w->OnFileSettings();
-        return !cut;
+        return done && !cut;
     }
 
 private slots:
@@ -102,6 +133,7 @@
 
     void init()
     {
+        asked.clear();
         w = MakeStation();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -114,6 +146,33 @@
         w.reset();
     }
 
+    // The dialog itself is closed: the station stays, and a later close of the main window with
+    // the dialog open again closes both.
+    void closeOfDialogAlone()
+    {
+        QVERIFY(withSettingsOpen([&] {
+            if (QApplication::activeModalWidget() != dlg())
+                return false;
+            SendWmClose(dlg());
+            return true;
+        }));
+        QVERIFY(!dlg()->isVisible());
+        QVERIFY(w->isVisible());
+
+        // Looked at from the second loop: whatever the first close left queued has run by then.
+        bool stayed = false;
+        QVERIFY(withSettingsOpen([&] {
+            if (QApplication::activeModalWidget() != dlg())
+                return false;
+            stayed = w->isVisible();
+            SendWmClose(w.get());
+            return true;
+        }));
+        QVERIFY(stayed);
+        QVERIFY(!dlg()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), test_support::ScaledMs(10000));
+    }
+
     // No upgrade: the dialog closes and so does the station.
     void closeWithoutUpgrade()
     {
@@ -127,9 +186,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), test_support::ScaledMs(10000));
     }
 
-    // An upgrade runs: the close asks; waiting keeps everything; aborting closes.
+    void closeDuringUpgradeAsks_data()
+    {
+        QTest::addColumn<int>("waits");
+        QTest::newRow("abort at once") << 0;
+        QTest::newRow("wait once") << 1;
+        QTest::newRow("wait twice") << 2;
+    }
+
+    // An upgrade runs: each close asks; waiting (`waits` times) keeps everything; aborting
+    // closes.
     void closeDuringUpgradeAsks()
     {
+        QFETCH(int, waits);
         SimPeer sim;
         QVERIFY(sim.start({"payload", "--transport", "udp"}));
         QVERIFY(ChooseSendSingle(w.get(), true));
@@ -143,30 +212,19 @@
         u.pushButton_20->click();
         QVERIFY(SimPeer::waitUntil([&] { return counter() >= 50; }, 30000));
 
-        QStringList asked;
         int state = 0;
         int before = 0;
-        bool keptWhileWaiting = false;
-        auto answer = [&](const QString& text) {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QLatin1String("closeDuringUpgrade"))
-                return false;
-            asked << test_support::DialogLabelText(box);
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text() == text)
-                    QTimer::singleShot(0, b, &QAbstractButton::click);
-            return true;
-        };
+        int kept = 0;
         QVERIFY(withSettingsOpen([&] {
             switch (state) {
             case 0:
                 if (QApplication::activeModalWidget() == dlg()) {
                     SendWmClose(w.get());
-                    state = 1;
+                    state = waits > 0 ? 1 : 3;
                 }
                 return false;
             case 1:
-                if (answer(QStringLiteral("等待升级完成"))) {
+                if (answerQuestion(kWait)) {
                     before = counter();
                     state = 2;
                 }
@@ -176,17 +234,22 @@
                 // goes on.
                 if (QApplication::activeModalWidget() != dlg() || counter() < before + 50)
                     return false;
-                keptWhileWaiting = dlg()->isVisible() && w->isVisible() && dlg()->upgradeRunning();
+                if (dlg()->isVisible() && w->isVisible() && dlg()->upgradeRunning())
+                    ++kept;
                 SendWmClose(w.get());
-                state = 3;
+                state = asked.size() < waits ? 1 : 3;
                 return false;
             default:
-                return answer(QStringLiteral("中止升级并关闭"));
+                return answerQuestion(kAbort);
             }
         }));
-        QCOMPARE(asked.size(), 2);
-        QVERIFY2(asked[0].contains(QStringLiteral("固件升级正在进行")), qPrintable(asked[0]));
-        QVERIFY(keptWhileWaiting);
+        QCOMPARE(asked.size(), waits + 1);
+        for (const Question& q : qAsConst(asked)) {
+            QVERIFY2(q.text.contains(QStringLiteral("固件升级正在进行")), qPrintable(q.text));
+            QVERIFY2(q.choices.contains(kWait) && q.choices.contains(kAbort),
+                     qPrintable(q.choices.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(kept, waits);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), test_support::ScaledMs(10000));
         QVERIFY(!dlg()->isVisible());
         QVERIFY(!dlg()->upgradeRunning());
